clipLine gives different answers depending on which end of a segment is passed first. A shallow line that enters a rectangle near a corner can be accepted in one direction and rejected in the other, and a moved end can land many pixels from the true crossing, although the header promises one pixel. Swapping the two points should only swap the clipped ends, and acceptance should not change. Moved ends should keep the header's promise. Some clipped ends will shift slightly, and some borderline accept or reject decisions near corners will change; that is intended.

The trouble is in which points moveOntoRect interpolates between. For an end in a corner region it first steps to the left or right edge, and stepAlong truncates the resulting y. It then overwrites point and takes dx and dy for the vertical step from that truncated position. clipLine adds a second source of drift, because it moves p1 towards a p0 that has already been clipped and truncated. So the second end follows a slightly different line from the first, and the answer depends on the argument order.

An error of less than one pixel in y sounds harmless, but on a shallow line the vertical step divides by a small dy, which turns it into a large error in x. Take Rect(0, 0, 40, 100) with p0 = (-100, -2) and p1 = (100, 1). The side step gives y = -2 + 100 * 3 / 200, which truncates to -1 where the true value is -0.5. From (0, -1) the vertical step computes x = 0 + 1 * 100 / 2 = 50. That is beyond the right edge at 39, so the segment is rejected, although the true line crosses y = 0 at about x = 33.3 and is inside the rectangle from there to x = 39.

With the ends swapped, the same segment is accepted today. (100, 1) moves to (39, 1), and then (-100, -2) moves towards (39, 1) and lands on (0, 0). The painter passes its two points straight to clipLine and branches on a false result, so a line drawn from left to right probably disappears while the same line drawn the other way shows up.

The remedy is to compute every crossing from the unclipped ends. moveOntoRect keeps a copy of its incoming point, and both steps interpolate between that copy and other. clipLine keeps the original p0, so that p1 is moved along the same segment. In the example, the vertical step becomes x = -100 + 2 * 200 / 3 = 33, and p1 moves to (39, 1). The result is (33, 0) to (39, 1), and the swapped call returns the same two points in swapped order. Each end depends only on the two original points and the rectangle, so this symmetry holds in general.

I considered sorting the two points before clipping. That would make the answer consistent, but it would keep the drift, and the example would be wrong in both directions instead of one. Rounding to nearest would shrink the error without removing the feedback from one step into the next, and it would contradict the header, which says coordinates are truncated. Truncating towards the starting end is also useful: if the exact crossing lies on or inside an integer edge, the truncated value does not fall outside that edge.

The region code still has to be recomputed after the side step. If the point has already reached the rectangle, a vertical step chosen by the old code would take it back off the side. If it is still above or below, and other is not beyond the same edge, the original point is beyond that edge too. The edge therefore lies between the two original coordinates and the span cannot be zero, which means the fallbacks for dx == 0 and dy == 0 are not needed. The differences stay in 64 bits, and stepAlong forms the product in 128.

Some decisions change in the other direction. With the same rectangle, (37, -25) to (47, 75) crosses y = 0 at x = 39.5, just past the corner. Today it is accepted as the single pixel (39, 0), but only in that order. Now the second end reaches the right edge at y = -5, shares the above region with the first end, and the segment is rejected either way. A segment that passes a corner by a fraction of a pixel can still be accepted because of truncation, but then it is accepted in both orders.

Tests should pin both segments in both orders, with the exact ends for the first. A sweep over small coordinates that compares each call with its swapped counterpart would cover the symmetry, and a few segments at the 32-bit limits would confirm that the longer spans are safe.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// The y at which the line from one point to the other crosses the column x, truncated
+// towards from.y. x lies between the two points, whose x differ.
+int32_t rowAt(const Point& from, const Point& to, int32_t x)
+{
+    return stepAlong(from.y, int64_t{x} - from.x, int64_t{to.y} - from.y,
+                     int64_t{to.x} - from.x);
+}
+
+// The x at which the line from one point to the other crosses the row y, truncated
+// towards from.x. y lies between the two points, whose y differ.
+int32_t columnAt(const Point& from, const Point& to, int32_t y)
+{
+    return stepAlong(from.x, int64_t{y} - from.y, int64_t{to.x} - from.x,
+                     int64_t{to.y} - from.y);
+}
+
 // Moves point, whose region code is code, onto the rectangle along the line towards other.
+// Both are ends of the unclipped segment, and each crossing is computed from them: a step
+// from an already truncated position would drift far off a shallow or steep line.
 // other is never beyond an edge that point is beyond, so each edge lies between the two
-// coordinates and the interpolation stays within 32 bits.
+// coordinates, which differ, and the interpolation stays within 32 bits.
 bool moveOntoRect(const Rect& rect, Point& point, uint8_t code, const Point& other)
 {
+    const Point start = point;
     if ((code & (REGION_LEFT | REGION_RIGHT)) != 0) {
         // REGION_RIGHT means some x exceeds right(), so right() has not wrapped.
         const int32_t edge = (code & REGION_LEFT) != 0 ? rect.left() : rect.right();
-        const int64_t dx = int64_t{other.x} - point.x;
-        const int64_t dy = int64_t{other.y} - point.y;
-        point.y = dx != 0 ? stepAlong(point.y, int64_t{edge} - point.x, dy, dx) : other.y;
-        point.x = edge;
+        point = Point(edge, rowAt(start, other, edge));
         // The side step may already have brought a corner-region point onto the rectangle.
-        // The vertical step must start from where the point is now: with the old code it
-        // would push the point along the line past the side it has just reached.
+        // The vertical step must go by the region the point is in now: with the old code it
+        // would take the point back off the side it has just reached.
         code = outcode(rect, point);
         if ((code & outcode(rect, other)) != 0) {
             return false;
@@ -30,10 +46,7 @@
     }
     if ((code & (REGION_ABOVE | REGION_BELOW)) != 0) {
         const int32_t edge = (code & REGION_ABOVE) != 0 ? rect.top() : rect.bottom();
-        const int64_t dx = int64_t{other.x} - point.x;
-        const int64_t dy = int64_t{other.y} - point.y;
-        point.x = dy != 0 ? stepAlong(point.x, int64_t{edge} - point.y, dx, dy) : other.x;
-        point.y = edge;
+        point = Point(columnAt(start, other, edge), edge);
     }
     return outcode(rect, point) == 0;
 }
@@ -72,8 +85,10 @@
     if ((code0 | code1) == 0) {
         return true;
     }
-    // p1 is moved towards the already clipped p0.
-    return moveOntoRect(rect, p0, code0, p1) && moveOntoRect(rect, p1, code1, p0);
+    // Both ends are moved along the unclipped segment, so swapping p0 and p1 swaps the
+    // clipped ends and changes nothing else.
+    const Point start = p0;
+    return moveOntoRect(rect, p0, code0, p1) && moveOntoRect(rect, p1, code1, start);
 }
 
 } // namespace swr
